The connection pool's tests leave several edge cases of its promises unchecked. They do not try a key file or a roots file rewritten under the same path, or a different roots path. They do not check directly that a moved-from lease gives nothing back. They also do not check that closing idle shares spares one on loan, or that the least recently used partition is the one closed when there are too many. A mistake in any of these could lend a share to the wrong exchange or drop warm connections unnoticed. Please cover these cases, with the pool itself unchanged.

The pool promises that a share never crosses partitions, and a partition is more than a certificate path. ConnectionPartition compares the certificate and key paths, a FileStamp for each of those files, the roots as PEM text, the roots path, and a FileStamp for the roots file. ShareNeverCrossesPartitions tries four other partitions: a different key path, a rewritten certificate file, different rootsPem, and an empty partition. Nothing there varies keyFile, rootsPath or rootsFile alone, so a comparison that forgot one of these three members would still pass.

That matters because a connection carries the identity it presented and the verdict on the server that its roots gave. Take a partition for "a.pem" whose keyFile.modifiedNanoseconds is 1 instead of 0. With the present list this value is never tried, so a pool that ignored keyFile looks correct. With rewrittenKey in the list, such a pool would lend out the share whose handle is in kept, and EXPECT_NE would fail. The comparison is defaulted over all members, so the real pool sees a different key and passes. The same argument covers otherRootsPath and rewrittenRoots.

I considered a separate test per member, but the existing loop already does the right work. It compares each lease against kept, and kept stays idle in the pool throughout, so its handle cannot belong to another share. Seven partitions plus the original also stay below the default limit of 16, so nothing is evicted before the last check borrows kept again.

The second gap is the moved-from lease. Lease has a defaulted move constructor, which copies pool_ and empties share_, so the source still points at the pool when it is destroyed. The destructor therefore has to notice that there is no share to return. It probably does, but the promise deserves a direct check. I let the target go first and the source last: if the source gave back an empty share, that would be the most recent return, and the next Borrow would hand it out. The share's real handle would then not come back, and reading Share() would probably crash.

One detail decides whether that test can catch anything. The move also moves partition_, and a moved-from path string is normally empty, so a wrong return from a lease on "a.pem" would land in another partition, where borrowing "a.pem" would not find it. I use a ConnectionPartition without paths, so the source's partition still equals the target's and a wrong return ends up where the test looks.

The third gap is CloseIdle, which no test here calls. Its contract is that idle shares are closed while shares on loan stay with their exchange. The test holds one lease, leaves a second share idle, calls CloseIdle, and checks that a concurrent borrow does not get the lent share. When the lease ends, its share is the most recent return, so the next Borrow must give the same handle. GiveBack takes only the partition and the share, so nothing marks a share as lent before the call, and I expect it to be kept normally.

I do not assert that the idle share is really closed. Its handle is a pointer, and a new share may be allocated at the same address, so comparing against it could fail at random. The comment at the top says that a held share is identified by its handle, and I extend it to say that a closed share's handle may come back, since that rule shapes every check in the file.

The fourth gap is the eviction order. The existing limits test ends with one partition allowed, where the only older partition is the one that goes, so it cannot tell least recently used from first created. With two partitions allowed, I return shares for a, b, a again, and then c. The returns count 1, 2, 3 and 4, so a's last return is 3 and b's is 2, and b must go. A pool that evicted by creation or by path order would close a instead. Before borrowing a again I hold a fresh share from a partition without paths: had a's share been closed, the fresh one would probably take its address, and one of the two checks would then fail. With the right order, a is still idle in the pool, so both checks hold whatever the allocator does.

These cases all rest on the interface the pool already declares, so no other file has to change. The new lease test calls std::move, so I include <utility> for it directly instead of relying on another header to bring it in. The existing checks stay as they are, and the additions only widen what the tests would notice.

@@ -1,8 +1,11 @@
 // The pool that lends connection shares: never one share to two exchanges at once, never a
 // share across partitions, and no more idle shares than its limits allow. A share still held
-// (by a lease or by the pool) is identified by its handle, which no other share can have.
+// (by a lease or by the pool) is identified by its handle, which no other share can have. The
+// handle of a closed share may come back with a new one, so no check relies on its being gone.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "payclient/ConnectionPool.h"
 
@@ -29,12 +32,32 @@
   EXPECT_EQ(again.Share(), returned);
 }
 
+TEST(ConnectionPool, MovedFromLeaseGivesNothingBack) {
+  ConnectionPool pool(ConnectionPool::Limits{});
+  const ConnectionPartition partition{};  // no paths, so a moved-from one still equals it
+  CURLSH* returned = nullptr;
+  {
+    auto source = pool.Borrow(partition);
+    returned = source.Share();
+    const auto target = std::move(source);
+    EXPECT_EQ(target.Share(), returned);
+  }  // the target gives the share back, then the source goes with nothing to give
+  const auto again = pool.Borrow(partition);
+  EXPECT_EQ(again.Share(), returned);
+}
+
 TEST(ConnectionPool, ShareNeverCrossesPartitions) {
   ConnectionPool pool(ConnectionPool::Limits{});
   ConnectionPartition otherKey = WithCertificate("a.pem");
   otherKey.keyPath = "b-key.pem";
   ConnectionPartition rewritten = WithCertificate("a.pem");
   rewritten.certificateFile.modifiedNanoseconds = 1;
+  ConnectionPartition rewrittenKey = WithCertificate("a.pem");
+  rewrittenKey.keyFile.modifiedNanoseconds = 1;
+  ConnectionPartition otherRootsPath = WithCertificate("a.pem");
+  otherRootsPath.rootsPath = "b-roots.pem";
+  ConnectionPartition rewrittenRoots = WithCertificate("a.pem");
+  rewrittenRoots.rootsFile.modifiedNanoseconds = 1;
   ConnectionPartition otherRoots = WithCertificate("a.pem");
   otherRoots.rootsPem = "-----BEGIN CERTIFICATE-----";
 
@@ -44,7 +67,8 @@
     kept = lease.Share();
   }
   for (const ConnectionPartition& other :
-       {otherKey, rewritten, otherRoots, ConnectionPartition{}}) {
+       {otherKey, rewritten, rewrittenKey, otherRoots, otherRootsPath, rewrittenRoots,
+        ConnectionPartition{}}) {
     const auto lease = pool.Borrow(other);
     EXPECT_NE(lease.Share(), kept);
   }
@@ -80,5 +104,35 @@
   EXPECT_EQ(pool.Borrow(b).Share(), keptForB);
 }
 
+TEST(ConnectionPool, LeastRecentlyUsedPartitionIsClosedFirst) {
+  ConnectionPool pool(ConnectionPool::Limits{.partitions = 2, .idleSharesPerPartition = 1});
+  const ConnectionPartition a = WithCertificate("a.pem");
+  CURLSH* keptForA = nullptr;
+  {
+    const auto lease = pool.Borrow(a);
+    keptForA = lease.Share();
+  }
+  { const auto lease = pool.Borrow(WithCertificate("b.pem")); }
+  { const auto lease = pool.Borrow(a); }  // a is used again, which leaves b the oldest
+  { const auto lease = pool.Borrow(WithCertificate("c.pem")); }  // closes b's idle share
+  const auto fresh = pool.Borrow(ConnectionPartition{});  // may take a closed share's handle
+  EXPECT_NE(fresh.Share(), keptForA);
+  EXPECT_EQ(pool.Borrow(a).Share(), keptForA);
+}
+
+TEST(ConnectionPool, ClosingIdleSharesSparesTheOneOnLoan) {
+  ConnectionPool pool(ConnectionPool::Limits{});
+  const ConnectionPartition partition = WithCertificate("a.pem");
+  CURLSH* lent = nullptr;
+  {
+    const auto lease = pool.Borrow(partition);
+    lent = lease.Share();
+    { const auto idle = pool.Borrow(partition); }
+    pool.CloseIdle();
+    EXPECT_NE(pool.Borrow(partition).Share(), lent);
+  }  // given back after the call, so kept like any other
+  EXPECT_EQ(pool.Borrow(partition).Share(), lent);
+}
+
 }  // namespace
 }  // namespace paydesk
